The light and palette state tests check result codes but leave some stored values unread. A light accepted by SetLight is not read back, nor is the partial alpha accepted on a P8-capable device. Refusals are tried only on an unused light or palette index. Extend these two tests to confirm those accepted values, and to confirm that a refused call leaves an existing light or palette unchanged.

In the light test, SetLight on index 5 is followed only by GetLightEnable, so the test shows that the light stays enabled but not that the spot light was stored. A device that returned D3D_OK and kept the default directional light would still pass. The refused SetLight with type 4 goes to index 6, which is unused, so it can only show that no light is created. The palette test has the same shape: the refused SetPaletteEntries targets palette 4, which is unset, and afterwards only the red value of entry 7 in palette 3 is compared. When a P8-capable device accepts the entries, only the result code is checked.

The missing case is a refused call on an index that already holds something. A setter that copies into an existing slot and validates afterwards can pass the present checks, because neither refused index has a slot yet. I want to extend the two existing tests rather than write new ones, since the valid light, the invalid type and the offending palette entry are already set up there. The present checks on indices 6 and 4 stay, because creating nothing and overwriting nothing are separate guarantees.

For lights, I first read index 5 back and expect D3DLIGHT_SPOT with a range of 10.0f. After the refusal on index 6, I set the range to 20.0f and send the same invalid type 4 to index 5. The call must return D3DERR_INVALIDCALL, and GetLight must still give the spot light with range 10.0f. A device that copied first would return type 4 and range 20.0f, which the present lines would miss. I clear light and set on to FALSE before these last reads, so that a getter that writes nothing cannot pass on old contents.

For palettes, entry 7 has flags of 0x80, which is what causes the refusal. I also change the green value of entry 0 to 0x55 before sending the array to palette 3. Entry 0 comes before entry 7, so a loop that copies each entry until it meets a bad one would leave 0x55 behind. The correct result is green 0 in entry 0 and flags 0xFF in entry 7. On the P8-capable device, palette 4 must then return flags 0x80 for entry 7. At that point back still holds palette 3 with 0xFF there, so a getter that does not write is caught as well. Entry 0 must return the green value 0x55, which shows that the new array was stored.

These expectations rest on the device validating its input before it stores anything. The present checks that light 6 and palette 4 remain unset after a refusal point that way, and the implementation probably follows the same order for occupied slots. No helper or include has to change, because the new checks use only getters and setters that these tests already call.

@@ -108,11 +108,26 @@
     ASSERT_EQ(m_device->SetLight(5, &spot), D3D_OK);  // keeps the light enabled
     m_device->GetLightEnable(5, &on);
     EXPECT_TRUE(on);
+    // The spot light has taken the place of the default directional one.
+    ASSERT_EQ(m_device->GetLight(5, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(light.Range, 10.0f);
     // Type 4 is one past D3DLIGHT_DIRECTIONAL. The unused index 6 lets the next check show that a
     // refused SetLight leaves no light behind.
     spot.Type = static_cast<D3DLIGHTTYPE>(4);
     EXPECT_EQ(m_device->SetLight(6, &spot), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->GetLightEnable(6, &on), D3DERR_INVALIDCALL);
+    // Index 5 already holds a light, which the same refusal must leave as it was. The new range
+    // would give away a copy made before the type is checked.
+    spot.Range = 20.0f;
+    EXPECT_EQ(m_device->SetLight(5, &spot), D3DERR_INVALIDCALL);
+    light = D3DLIGHT8{};
+    ASSERT_EQ(m_device->GetLight(5, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(light.Range, 10.0f);
+    on = FALSE;
+    m_device->GetLightEnable(5, &on);
+    EXPECT_TRUE(on);
 }
 
 TEST_F(StateTest, BindingsHoldReferencesUntilReplaced) {
@@ -239,9 +254,15 @@
     // unset.
     entries[7].peFlags = 0x80;
     EXPECT_EQ(m_device->SetPaletteEntries(4, entries), D3DERR_INVALIDCALL);
+    // Palette 3 is already set and must keep its old entries when it is refused new ones. Entry 0
+    // comes before the offending entry 7, so its green would give away a copy that stops there.
+    entries[0].peGreen = 0x55;
+    EXPECT_EQ(m_device->SetPaletteEntries(3, entries), D3DERR_INVALIDCALL);
     PALETTEENTRY back[256];
     ASSERT_EQ(m_device->GetPaletteEntries(3, back), D3D_OK);
+    EXPECT_EQ(back[0].peGreen, 0);
     EXPECT_EQ(back[7].peRed, 7);
+    EXPECT_EQ(back[7].peFlags, 0xFF);
     EXPECT_EQ(m_device->GetPaletteEntries(4, back), D3DERR_INVALIDCALL);
     m_device->Release();
 
@@ -251,6 +272,10 @@
     D3DRef_Profile().p8Textures = true;
     CreateWindowed();
     EXPECT_EQ(m_device->SetPaletteEntries(4, entries), D3D_OK);
+    // back still holds palette 3 with full alpha, so 0x80 can only come from the new palette.
+    ASSERT_EQ(m_device->GetPaletteEntries(4, back), D3D_OK);
+    EXPECT_EQ(back[0].peGreen, 0x55);
+    EXPECT_EQ(back[7].peFlags, 0x80);
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture), D3D_OK);
     texture->Release();
